Rework how the extra-stage demo pieces are painted. The comments give each piece as a corner and a size, while the rectangle calls take two opposite corners, so nobody can check a call against its comment without arithmetic. The text painter takes whole-number scales that are always 1, and the stretched time digits sample the font in a separate loop of their own. Rectangles and text should be stated as position and size, and both kinds of lettering should share one way of drawing a glyph. The painted sheets must stay byte for byte the same.

These painters fill fixed cuts of two demo sheets, and what matters most to someone maintaining them is whether the code paints the cut that the screen reads. The comments state a cut as a corner and a size, for example the life gauge's frame at (448, 618), 180 x 12. The call underneath says 448, 618, 628, 630. Both are right, but I have to add 180 to 448 and 12 to 618 to see it, and I have to repeat that for each rectangle in the menu sheet.

The cause is the signature of `fill`, which takes `x0, y0, x1, y1` with exclusive ends. `paint_text`, in the same group of helpers, takes `x, y, w, h`. Two conventions with four plain integers each are easy to mix up, because a size passed where an end is expected still compiles. With 180 and 12 passed as ends, the frame's loops would start beyond their ends and paint nothing.

The second weakness concerns glyphs. `paint_text` has `scale_x` and `scale_y`, but the title and the small digits both pass 1 for each. The one place that needs stretched glyphs, the time digits, does not use `paint_text`. It runs its own three nested loops over `glyph_alpha` with `x / 2` and `y * 19 / 36`. So the general parameters serve no one, and the real stretching is written elsewhere.

There is a good reason why the time digits avoid `paint_text` today. Its scales are whole multiples, and the digits are 36 rows made from 19 glyph rows, which no integer `scale_y` expresses. It also stops at the glyph's advance, whereas the digit loop always samples 23 columns. If a digit had an advance of 9, `paint_text` at a doubled width would stop after 18 columns, while the present loop goes on to column 22.

That decides where the shared piece belongs. I put it one level below text: `paint_glyph` draws a single glyph over a given area and knows nothing of advances. The stretch is a ratio for each axis, a number of sheet pixels for a number of glyph pixels, defaulting to one for one. `paint_text` keeps the advance logic and passes the width it allows, and the time digits pass their full 23 x 36 cell. The alternative of giving `paint_text` fractional scales and an option to ignore the advance would make it serve two callers with opposite needs.

For the rectangles I use a small `Area` of `x, y, w, h`, and both `fill` and the glyph helpers take it. A braced `{448, 618, 180, 12}` groups the four numbers and keeps them apart from the colour values that follow, which is a gain in itself when a call otherwise carries nine integers in a row. I leave the colour as four arguments and keep the pixel vector and its width as they are, since wrapping those would touch more code without helping anyone check a position.

The conversions have to be exact. The frame's inside runs from 450 to 626 and from 620 to 628, so it is 176 x 8. The gauge runs from 450 to 642 and from 630 to 638, so it is 192 x 8, which is what its comment says. The scroll track becomes 12 x 50, its two ends 8 x 8 each, the thumb 12 x 30 and the thumb's inside 8 x 26. The strip cleared for the small digits is 100 x 16, which is ten digits of 10 x 16.

The header bars are painted one column at a time because their alpha is `230 - x`. Each column is now an area 1 wide and 16 high. For x = 0 the present call covers 116 up to but not including 117, and rows 128 to 143; the area `{116, 128, 1, 16}` covers the same pixels with alpha 230. At the last column, x = 203, the alpha is 27 either way.

In `paint_text` the present inner loop runs while `dx < advance * scale_x` and `pen + dx < w`. With the scale at 1, that is the same as a width of `std::min(advance, at.w - pen)`. A small digit with an advance of 6 in a 9-wide area gets 6 columns, and one with an advance of 12 would get 9. Once the pen has passed the right edge the width is zero or negative and the loop in `paint_glyph` does not run, just as the present condition fails at once. A character without a box still has an advance of 0 and draws nothing.

For a time digit I can follow one pixel through both forms. For digit 3 at column 10 and row 20, the present loop writes sheet pixel (565, 208) from glyph column 10 / 2 = 5 and glyph row 20 * 19 / 36 = 10. With a stretch of `{2, 1}` across and `{36, 19}` down, the new expressions are 10 * 1 / 2 and 20 * 19 / 36, which give 5 and 10 again. The extremes agree too: column 22 samples 11, and row 35 samples 18.

One difference between the two old loops must not slip through. `paint_text` skips pixels whose alpha is 0, but the time digit loop writes each pixel of its cell, so its clear pixels become white with alpha 0 and whatever was there before is overwritten. `paint_glyph` skips clear pixels, as text needs. I therefore fill the whole run with transparent white first and draw the digits on top. The run starts at the separator, x = 480, and is 6 + 230 = 236 wide and 36 high.

With that background in place, the separator no longer needs a test for each pixel. Its dots cover columns 1 to 4 and rows 11 to 14 and 24 to 27 of a 6 x 36 cell at (480, 188). In sheet coordinates these are two 4 x 4 squares at (481, 199) and (481, 212), filled in opaque white. The remaining separator pixels stay transparent white, which is what the present expression gives them through its alpha of 0.

Nothing changes for callers. The demo data tool and the picture sheet fixture pass a pixel vector and a width to the two public painters, and both signatures stay the same. The menu painter's rectangles keep their order, which matters where one lies on another, as with the gauge frame and its inside or the thumb and its inside. `std::min` comes from the standard `<algorithm>` header.

The best check is to paint each sheet with the present and the reworked code from the same starting pixels and compare all the bytes, in both languages for the font sheet. The starting pixels should not be transparent white, because such a start would hide a forgotten transparent fill in the time digits. If a smaller test is wanted, it should pin down the last column and row of the gauge frame, a clear pixel inside a time digit's cell, and the corners of the two separator dots.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int CELL = 21, CELLS_PER_ROW = 48;  // the demo atlas's glyph cells
+
+// A piece's place on a sheet: its top-left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+// How far a glyph is stretched: `to` sheet pixels for every `from` glyph pixels.
+struct Stretch {
+    int to = 1, from = 1;
+};
 
 void put(std::vector<uint8_t>& px, int width, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -27,29 +37,34 @@
     return atlas.rgba[(size_t(cy) * atlas.width + cx) * 4 + 3];
 }
 
-// Text in white at (x, y), each glyph `scale_x` by `scale_y` times its size,
-// clipped to w x h.
-void paint_text(std::vector<uint8_t>& px, int sheet_w, const GlyphAtlas& atlas, const std::string& text, int x, int y,
-                int w, int h, int scale_x, int scale_y)
+// Glyph c in white over `at`, stretched across and down from its cell's top-left
+// corner; the pixels where the glyph is clear stay as they are.
+void paint_glyph(std::vector<uint8_t>& px, int sheet_w, const GlyphAtlas& atlas, char c, Area at, Stretch across = {},
+                 Stretch down = {})
+{
+    for (int dy = 0; dy < at.h; dy++)
+        for (int dx = 0; dx < at.w; dx++) {
+            const uint8_t a = glyph_alpha(atlas, c, dx * across.from / across.to, dy * down.from / down.to);
+            if (a)
+                put(px, sheet_w, at.x + dx, at.y + dy, 255, 255, 255, a);
+        }
+}
+
+// Text in white from the top-left corner of `at`, clipped to its size.
+void paint_text(std::vector<uint8_t>& px, int sheet_w, const GlyphAtlas& atlas, const std::string& text, Area at)
 {
     int pen = 0;
     for (char c : text) {
         const int advance = c >= 0 && size_t(c) < atlas.boxes.size() ? atlas.boxes[size_t(c)].width : 0;
-        for (int dy = 0; dy < h; dy++)
-            for (int dx = 0; dx < advance * scale_x && pen + dx < w; dx++) {
-                const uint8_t a = glyph_alpha(atlas, c, dx / scale_x, dy / scale_y);
-                if (a)
-                    put(px, sheet_w, x + pen + dx, y + dy, 255, 255, 255, a);
-            }
-        pen += advance * scale_x;
+        paint_glyph(px, sheet_w, atlas, c, {at.x + pen, at.y, std::min(advance, at.w - pen), at.h});
+        pen += advance;
     }
 }
 
-void fill(std::vector<uint8_t>& px, int width, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b,
-          uint8_t a)
+void fill(std::vector<uint8_t>& px, int width, Area at, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = at.y; y < at.y + at.h; y++)
+        for (int x = at.x; x < at.x + at.w; x++)
             put(px, width, x, y, r, g, b, a);
 }
 
@@ -64,21 +79,21 @@
     // 40) are the menu pages' window frame and slot tile.
     // The header bars, (116, 128) 204 x 16: fading to the right.
     for (int x = 0; x < 204; x++)
-        fill(rgba, w, 116 + x, 128, 117 + x, 144, 150, 110, 50, uint8_t(230 - x));
+        fill(rgba, w, {116 + x, 128, 1, 16}, 150, 110, 50, uint8_t(230 - x));
     // The life gauge's frame, (448, 618) 180 x 12, and the gauge, (450, 630) 192 x 8.
-    fill(rgba, w, 448, 618, 628, 630, 220, 180, 90, 255);
-    fill(rgba, w, 450, 620, 626, 628, 20, 16, 26, 255);
-    fill(rgba, w, 450, 630, 642, 638, 220, 50, 60, 255);
+    fill(rgba, w, {448, 618, 180, 12}, 220, 180, 90, 255);
+    fill(rgba, w, {450, 620, 176, 8}, 20, 16, 26, 255);
+    fill(rgba, w, {450, 630, 192, 8}, 220, 50, 60, 255);
     // Small digits 0..9, (466 + 10d, 0) 10 x 16.
-    fill(rgba, w, 466, 0, 566, 16, 0, 0, 0, 0);
+    fill(rgba, w, {466, 0, 100, 16}, 0, 0, 0, 0);
     for (int d = 0; d < 10; d++)
-        paint_text(rgba, w, small, std::string(1, char('0' + d)), 467 + 10 * d, 2, 9, 14, 1, 1);
+        paint_text(rgba, w, small, std::string(1, char('0' + d)), {467 + 10 * d, 2, 9, 14});
     // The scroll bar: its track and ends at x 22, the thumb's top, middle and bottom at x 20.
-    fill(rgba, w, 22, 130, 34, 180, 30, 26, 40, 255);
-    fill(rgba, w, 24, 132, 32, 140, 120, 100, 60, 255);
-    fill(rgba, w, 24, 170, 32, 178, 120, 100, 60, 255);
-    fill(rgba, w, 20, 182, 32, 212, 220, 180, 90, 255);
-    fill(rgba, w, 22, 184, 30, 210, 250, 220, 140, 255);
+    fill(rgba, w, {22, 130, 12, 50}, 30, 26, 40, 255);
+    fill(rgba, w, {24, 132, 8, 8}, 120, 100, 60, 255);
+    fill(rgba, w, {24, 170, 8, 8}, 120, 100, 60, 255);
+    fill(rgba, w, {20, 182, 12, 30}, 220, 180, 90, 255);
+    fill(rgba, w, {22, 184, 8, 26}, 250, 220, 140, 255);
     // The cursor bar, (600, 100) 22 x 22, is the memo list's cursor row.
     return true;
 }
@@ -86,7 +101,7 @@
 void demo_exstage_sheet_paint(std::vector<uint8_t>& rgba, int sheet_width, const GlyphAtlas& atlas, bool japanese)
 {
     // The screens' title, (0, 224) 245 x 18.
-    paint_text(rgba, sheet_width, atlas, japanese ? "Ekusutora Suteeji" : "Extra Stages", 4, 224, 241, 18, 1, 1);
+    paint_text(rgba, sheet_width, atlas, japanese ? "Ekusutora Suteeji" : "Extra Stages", {4, 224, 241, 18});
     // The heading strip, (246, 224) 260 x 24: a band with a bright rule along its
     // foot, which the result screen lays across the screen's width from three
     // cuts; the slot screen's dividers are the same cut, with the play time's
@@ -99,17 +114,12 @@
         }
     // Time digits 0..9, (486 + 23d, 188) 23 x 36, from the atlas at twice its width
     // and nearly twice its height; the separator, (480, 188) 6 x 36, a colon.
+    // All of them lie on transparent white, which replaces what the sheet had there.
+    fill(rgba, sheet_width, {480, 188, 236, 36}, 255, 255, 255, 0);
     for (int d = 0; d < 10; d++)
-        for (int y = 0; y < 36; y++)
-            for (int x = 0; x < 23; x++) {
-                const uint8_t a = glyph_alpha(atlas, char('0' + d), x / 2, y * 19 / 36);
-                put(rgba, sheet_width, 486 + 23 * d + x, 188 + y, 255, 255, 255, a);
-            }
-    for (int y = 0; y < 36; y++)
-        for (int x = 0; x < 6; x++) {
-            const bool dot = x >= 1 && x <= 4 && ((y >= 11 && y <= 14) || (y >= 24 && y <= 27));
-            put(rgba, sheet_width, 480 + x, 188 + y, 255, 255, 255, dot ? 255 : 0);
-        }
+        paint_glyph(rgba, sheet_width, atlas, char('0' + d), {486 + 23 * d, 188, 23, 36}, {2, 1}, {36, 19});
+    fill(rgba, sheet_width, {481, 199, 4, 4}, 255, 255, 255, 255);
+    fill(rgba, sheet_width, {481, 212, 4, 4}, 255, 255, 255, 255);
 }
 
 ExtraPackDesc demo_pack_arsenal()
